The keyboard tap filter tests repeat themselves in ways that hide what each case is about. Rules triggered by a single modifier tap are written out in full wherever they are needed. The same Command-J and right Option events are spelled out again and again, and the Control bit appears as a bare 0x40000. One test also uses the raw codes 3, 61 and 63 and relies on inline comments to name the keys. Please make these tests shorter and readable by key name. The events, times, rules and checks must stay exactly as they are.

These tests feed a sequence of key events to the filter and check what comes out, so their value depends on a reader seeing quickly which event goes in and which is expected. At present that is harder than it should be, because the same values are built from their parts at each use. The Command-J press, `{Type::keyDown, MacKeyCode::j, command}`, goes into `handle` in two tests, and one of them writes it out again as the expected result. Where input and output are meant to be equal, I have to compare two three-field initialisers to find that out.

The modifier-tap rules have the same problem. Chord rules already go through `chordRule`, but a tap rule is spelled out with `QUuid::createUuid()`, `KeyMappingTrigger::modifierTap`, an empty `QString()` and a trailing `true`. The two tap rules differ only in their target, and even that is hard to see, because one writes the trigger key as `61` and the other as `MacKeyCode::rightOption`. A small `tapRule` next to `chordRule` leaves the two facts that matter at the call: the key that is tapped and the shortcut that is sent.

The raw numbers are the third weakness. The Fn test uses 3, 61 and 63 and needs comments to say that they mean F, right Alt and Fn. `MacKeyCode` already has names for them: `f` is 3, `rightOption` is 61 and `function` is 63, and its header asks that keys be named rather than written as numbers. With the names in place, the trailing comments on the rules have nothing left to explain. The comment above the rules, which speaks of code 63 and the inline comments, has to be reworded as well, or it would describe something that is gone.

The Control bit is in the same position. `command` and `option` are named constants, yet Control-Tab is written with `0x40000` in both rules and both expectations that involve it. I add `control` beside the other two with the same type and the same value. It gets its own short comment, because the existing one speaks about the Command and Option bits only and I want that statement to stay exactly true.

For the events I prefer named constants to helper functions that take a key code and flags. A helper such as a press function would still make the reader match arguments between input and expectation, whereas `EXPECT_EQ(filter.handle(commandJDown, 1).passOn, commandJDown)` says directly that the event passes unchanged. Only three events recur often enough to share: `commandJDown`, `rightOptionDown` and `rightOptionUp`. The Option-F pair belongs to one test, so it stays local there. The single J release in the first test keeps its literal form.

I also considered a fixture method that feeds an event and asserts that it comes back unchanged. It would save a few more characters, but a failure would then be reported at the line inside the method instead of at the line of the test, and the tests make this check several times at different moments. Keeping `EXPECT_EQ` in the test body preserves both the useful line number and the printed values.

Two examples show that the inputs do not move. In the recording test, the press at time 1 is now built as key code 38 with flags 0x100000, and the expected `passOn` is a second initialiser with the same contents. With `commandJDown` on both sides, the filter receives that same event at time 1 and the comparison is against the same value. In the Fn test, the tap rule now has trigger 61, count 1 and target `{63, 0}`. `tapRule(MacKeyCode::rightOption, {MacKeyCode::function, 0})` yields the same trigger, count and target, with the note still empty and the rule still enabled.

The timing deserves care, since the tap test depends on it. The short tap still runs from 0 to 0.1 and the long hold from 5 to 5.6, so I leave the times as literals at each call. They are what distinguishes one step from the next, and hiding them inside a shared value would make the test harder to follow. The events themselves carry no time, so sharing them between steps cannot mix the steps up. They are `const`, so a test cannot alter them for the next one either.

`tapRule` creates a new `QUuid` on each call, just as the written-out rules do, so I do not turn the rules into shared constants. It takes the key code as `std::uint16_t`, which is the type of the `MacKeyCode` constants, and passes it to `modifierTap` in braces as the present code does. The tap count stays fixed at 1 inside it, because both uses want a single tap and a parameter would have only one value.

No new test is needed, because the behaviour under test does not change. What matters is that every expectation survives: the rewritten press in the first test, the unchanged Option-F press and release, the empty injections, the single run of the `screenSaver` action, and the Control-Tab key-up returned by `setRecording(true)`. Each of them keeps its assertion macro and its expected value, so a regression in the filter should fail at the same step as before.

@@ -17,11 +17,24 @@
 // for those keys.
 constexpr std::uint64_t command = 0x100000;
 constexpr std::uint64_t option = 0x80000;
+// The Control bit, which the Control-Tab target carries.
+constexpr std::uint64_t control = 0x40000;
+
+// The events that several steps feed to the filter or expect back unchanged.
+const TapKeyEvent commandJDown{Type::keyDown, MacKeyCode::j, command};
+const TapKeyEvent rightOptionDown{Type::flagsChanged, MacKeyCode::rightOption, option};
+const TapKeyEvent rightOptionUp{Type::flagsChanged, MacKeyCode::rightOption, 0};
 
 // Builds an enabled chord-to-chord rule with a fresh id and an empty note. Each call gets a
 // distinct id, so two rules with equal triggers still differ.
 KeyMappingRule chordRule(KeyMappingShortcut trigger, KeyMappingShortcut target, bool enabled = true) {
     return {QUuid::createUuid(), KeyMappingTrigger::shortcut(trigger), target, QString(), enabled};
+}
+
+// Builds an enabled rule triggered by a single tap of one modifier key, with a fresh id and an
+// empty note.
+KeyMappingRule tapRule(std::uint16_t keyCode, KeyMappingShortcut target) {
+    return {QUuid::createUuid(), KeyMappingTrigger::modifierTap({keyCode}, 1), target, QString(), true};
 }
 
 struct KeyboardTapFilterTests : ::testing::Test {
@@ -33,67 +46,62 @@
 };
 
 TEST_F(KeyboardTapFilterTests, EarlierOfTwoConflictingRulesWinsUntilItIsDisabled) {
-    QList<KeyMappingRule> rules{chordRule({MacKeyCode::j, command}, {MacKeyCode::tab, 0x40000}),
+    QList<KeyMappingRule> rules{chordRule({MacKeyCode::j, command}, {MacKeyCode::tab, control}),
                                 chordRule({MacKeyCode::j, command}, {MacKeyCode::c, command})};
     filter.setRules(rules);
     // Both rules match Command-J, and the first in the list decides: the press is rewritten to
-    // Control-Tab (0x40000).
-    EXPECT_EQ(filter.handle({Type::keyDown, MacKeyCode::j, command}, 0).passOn,
-              (TapKeyEvent{Type::keyDown, MacKeyCode::tab, 0x40000}));
+    // Control-Tab.
+    EXPECT_EQ(filter.handle(commandJDown, 0).passOn, (TapKeyEvent{Type::keyDown, MacKeyCode::tab, control}));
     // Releasing J ends the first chord before the rules are swapped.
     filter.handle({Type::keyUp, MacKeyCode::j, command}, 0.1);
     rules[0].isEnabled = false;
     filter.setRules(rules);
     // Once the earlier rule is disabled, the later rule applies and Command-J becomes Command-C.
-    EXPECT_EQ(filter.handle({Type::keyDown, MacKeyCode::j, command}, 1).passOn,
-              (TapKeyEvent{Type::keyDown, MacKeyCode::c, command}));
+    EXPECT_EQ(filter.handle(commandJDown, 1).passOn, (TapKeyEvent{Type::keyDown, MacKeyCode::c, command}));
 }
 
 TEST_F(KeyboardTapFilterTests, ARuleSendingFnNeverRunsSoItsTriggerStillTypes) {
-    // Both rules send code 63 with no flags, named Fn in the inline comments.
-    filter.setRules({chordRule({3, option}, {63, 0}), // Option-F → Fn
-                     {QUuid::createUuid(), KeyMappingTrigger::modifierTap({61}, 1), KeyMappingShortcut{63, 0},
-                      QString(), true}}); // right Alt tapped → Fn
+    // Both rules send Fn alone, with no flags.
+    filter.setRules({chordRule({MacKeyCode::f, option}, {MacKeyCode::function, 0}),
+                     tapRule(MacKeyCode::rightOption, {MacKeyCode::function, 0})});
     // Option-F passes through unchanged on both press and release.
-    EXPECT_EQ(filter.handle({Type::keyDown, 3, option}, 0).passOn, (TapKeyEvent{Type::keyDown, 3, option}));
-    EXPECT_EQ(filter.handle({Type::keyUp, 3, option}, 0.1).passOn, (TapKeyEvent{Type::keyUp, 3, option}));
-    filter.handle({Type::flagsChanged, 61, option}, 1);
+    const TapKeyEvent optionFDown{Type::keyDown, MacKeyCode::f, option};
+    const TapKeyEvent optionFUp{Type::keyUp, MacKeyCode::f, option};
+    EXPECT_EQ(filter.handle(optionFDown, 0).passOn, optionFDown);
+    EXPECT_EQ(filter.handle(optionFUp, 0.1).passOn, optionFUp);
+    filter.handle(rightOptionDown, 1);
     // Releasing right Option after pressing it injects nothing.
-    EXPECT_TRUE(filter.handle({Type::flagsChanged, 61, 0}, 1.1).injected.isEmpty());
+    EXPECT_TRUE(filter.handle(rightOptionUp, 1.1).injected.isEmpty());
     // activeRules keeps neither Fn-sending rule, which is why both triggers are left alone.
     EXPECT_TRUE(filter.activeRules().isEmpty());
 }
 
 TEST_F(KeyboardTapFilterTests, SingleTapFiresOnAShortReleaseAndASystemActionRunsOnce) {
     // A single right Option tap targets 0xFFFE, the screen saver action.
-    filter.setRules({{QUuid::createUuid(), KeyMappingTrigger::modifierTap({MacKeyCode::rightOption}, 1),
-                      KeyMappingShortcut{0xFFFE, 0}, QString(), true}});
-    EXPECT_TRUE(filter.handle({Type::flagsChanged, MacKeyCode::rightOption, option}, 0).injected.isEmpty());
-    const auto released = filter.handle({Type::flagsChanged, MacKeyCode::rightOption, 0}, 0.1);
-    EXPECT_EQ(released.passOn,
-              (TapKeyEvent{Type::flagsChanged, MacKeyCode::rightOption, 0})); // the modifier itself passes
-    EXPECT_TRUE(released.injected.isEmpty());                                 // an action has no key events
+    filter.setRules({tapRule(MacKeyCode::rightOption, {0xFFFE, 0})});
+    EXPECT_TRUE(filter.handle(rightOptionDown, 0).injected.isEmpty());
+    const auto released = filter.handle(rightOptionUp, 0.1);
+    EXPECT_EQ(released.passOn, rightOptionUp); // the modifier itself passes
+    EXPECT_TRUE(released.injected.isEmpty());  // an action has no key events
     EXPECT_EQ(ran, QStringList{QStringLiteral("screenSaver")});
     // Held too long: no tap.
-    filter.handle({Type::flagsChanged, MacKeyCode::rightOption, option}, 5);
+    filter.handle(rightOptionDown, 5);
     // The key is held 0.6 s, from 5 to 5.6, which is past the single-tap limit, so the count of
     // runs stays at one.
-    filter.handle({Type::flagsChanged, MacKeyCode::rightOption, 0}, 5.6);
+    filter.handle(rightOptionUp, 5.6);
     EXPECT_EQ(ran.size(), 1);
 }
 
 TEST_F(KeyboardTapFilterTests, OffOrRecordingPassesEverythingAndReleasesHeldTargets) {
-    filter.setRules({chordRule({MacKeyCode::j, command}, {MacKeyCode::tab, 0x40000})});
-    filter.handle({Type::keyDown, MacKeyCode::j, command}, 0);
+    filter.setRules({chordRule({MacKeyCode::j, command}, {MacKeyCode::tab, control})});
+    filter.handle(commandJDown, 0);
     // Turning recording on returns the key-up for the Control-Tab target still held from
     // Command-J, so nothing stays pressed. While recording, events pass through unchanged.
-    EXPECT_EQ(filter.setRecording(true), QList<TapKeyEvent>{(TapKeyEvent{Type::keyUp, MacKeyCode::tab, 0x40000})});
-    EXPECT_EQ(filter.handle({Type::keyDown, MacKeyCode::j, command}, 1).passOn,
-              (TapKeyEvent{Type::keyDown, MacKeyCode::j, command}));
+    EXPECT_EQ(filter.setRecording(true), QList<TapKeyEvent>{(TapKeyEvent{Type::keyUp, MacKeyCode::tab, control})});
+    EXPECT_EQ(filter.handle(commandJDown, 1).passOn, commandJDown);
     filter.setRecording(false);
     // With the filter disabled, events also pass through unchanged.
     filter.setEnabled(false);
-    EXPECT_EQ(filter.handle({Type::keyDown, MacKeyCode::j, command}, 2).passOn,
-              (TapKeyEvent{Type::keyDown, MacKeyCode::j, command}));
+    EXPECT_EQ(filter.handle(commandJDown, 2).passOn, commandJDown);
 }
 } // namespace
